The INI section tests leave half of the line reader unchecked. LoadLines also accepts a section name and should then return the lines of that section's first run without its header, but no test asks for that. A mistake in where such a section starts or ends, or in how its name is compared, would go unnoticed.

Please cover reading a named section as lines, including a missing file and a last line without a line end. Also check that a lone carriage return ends a line, and that a key with an empty value counts as present, for callers that depend on either.

CIniSection has two ways to read a file. Load fills a map from key to value, and LoadLines collects trimmed lines that GetLines hands back under a name. The header gives LoadLines two modes. An empty section name takes the whole file, headers included, while a real name takes the lines of that section's first run without its header. The second mode has no test, and that is the gap I want to close.

The closest existing check is EXPECT_FALSE(ini.GetLines("Sec", lines)) in the whole-file test. It shows that a header inside the file does not make "Sec" a valid name as long as nobody has asked for it. It says nothing about what happens when somebody does ask. In MissingFile, the failing LoadLines call also passes an empty name, so the failure path for a named section is open as well.

This matters because the named mode has its own decisions to make. It has to find the header, leave out what stands before it, drop the header itself, stop at the next header with another name, and ignore a later run. The whole-file mode makes none of these decisions, since it treats a header as an ordinary line. A named mode that returned too much or too little would therefore pass the present checks.

The core of the work is a new test with its own small fixture. It holds a line before "[menu]", then a run with a tab-indented line, a blank line, a comment, a line with two equals signs and a bare "[]". After that come "[Menu]" and a second "[menu]". The expected list is "first entry", "key = a=b" and "[]". Comparing the complete list is better than searching for single entries, because it also catches an extra line, a lost line and a wrong order.

The "[]" entry deserves its place there. The header defines a section header as a line longer than two characters, so "[]" with its two characters is not one. For the key reader such a line has no equals sign and is ignored, but for the line reader it is content and has to appear. The "[Menu]" line does two jobs: it proves that case counts, and because it is a header with another name, it also ends the run before "other case".

I considered checking a second "[menu]" directly inside the run of the first one. For the key reader a repeated header of the wanted name does not end the section. For the line reader the header file says only that the section's header is left out, which does not settle whether a repeated one would be returned as a line. I prefer not to pin behaviour that the description leaves open, so the fixture puts "[Menu]" between the two runs.

The same care applies to a section that the file does not contain. In CaseCountsAndLastLineWithoutEnd, asking for "info" has to return 0, because the file can be opened and -1 is reserved for a file that cannot. Whether GetLines then returns false or returns true with an empty list is not stated. I therefore check only that the list passed in is still empty, which holds in both cases, and a comment says why the result itself is not checked.

That test is also the right place for a last line without a line end. Load gives the key k the value "v" there. LoadLines on the same section should give the single entry "k = v", with the blanks around the equals sign kept, because only the ends of a line are trimmed. Having both results side by side makes the difference between the two readers plain.

The second new test is about line ends and runs both readers over the same bytes. The header says that a line ends at CR, LF or the end of the file, so a lone CR must be enough. For the bytes "\t c\t=\t3 \n" the key reader should give the key c with the value "3", while the line reader should give "c\t=\t3" with its inner tabs. The fixture also has "b=" followed by a CR. That key is present with an empty value, so GetValue with the default "d" has to return true and set out to an empty string instead of "d".

Two smaller checks tie the readers together. After the key checks in the grammar test, I read "Other" from the same file as lines and expect exactly "late=no". The key late must still be absent and login_mode must still be "2", because lines and keys are kept in separate maps. In the whole-file test, asking for "Sec" by name should now give "ApiName=onSysInit#" alone, where the call just before it still finds nothing under that name.

For the missing file, I repeat the failure with the name "info". LoadLines should return -1, GetLines should find nothing under that name, and the value "v" set for k beforehand should still be readable. I do not test a failed load over lines that were read earlier under the same name, because the header does not say what happens to them.

Several of these checks need the list stored under one name, so a small helper, LinesOf, fetches it. It starts from a fresh list each time, so earlier contents cannot leak into a comparison, and it records a failure with the section name when GetLines returns false. The opening comment of the file should also mention both readings. CIniSection needs no change, since each expectation follows from its header, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The client's own INI section reader, where it differs from the profile
-// functions.
+// functions. Both readings are covered: a section as keys with values (Load)
+// and a section or the whole file as plain lines (LoadLines).
 #include <gtest/gtest.h>
 
 #include <list>
@@ -9,6 +10,13 @@
 #include "support.h"
 
 namespace {
+
+// The lines stored under the name; the calling test fails when the name is unknown.
+std::list<std::string> LinesOf(const CIniSection& ini, const std::string& section) {
+  std::list<std::string> lines;
+  EXPECT_TRUE(ini.GetLines(section, lines)) << "section \"" << section << "\"";
+  return lines;
+}
 
 TEST(IniSection, GrammarOfTheWantedSection) {
   TempDir dir;
@@ -52,6 +60,13 @@
   EXPECT_EQ(out, "d");
   EXPECT_TRUE(ini.GetValue(out, "ip_info"));
   EXPECT_EQ(out, "a=b=c");
+
+  // Read as lines, "Other" ends at the "[info]" header after it. Lines are kept apart from the
+  // keys, so "late" is still no key.
+  ASSERT_EQ(ini.LoadLines(dir / "a.ini", "Other"), 0);
+  EXPECT_EQ(LinesOf(ini, "Other"), (std::list<std::string>{"late=no"}));
+  EXPECT_FALSE(ini.HasKey("late"));
+  EXPECT_EQ(ini.GetString("login_mode"), "2");
 }
 
 TEST(IniSection, CaseCountsAndLastLineWithoutEnd) {
@@ -62,9 +77,18 @@
   // that the section was found.
   ASSERT_EQ(lower.Load(dir / "b.ini", "info"), 0);
   EXPECT_FALSE(lower.HasKey("x"));
+  // Case counts for lines too. Only the list is checked, because the header does not say what
+  // GetLines returns for a section that the file does not have.
+  std::list<std::string> none;
+  ASSERT_EQ(lower.LoadLines(dir / "b.ini", "info"), 0);
+  lower.GetLines("info", none);
+  EXPECT_TRUE(none.empty());
   CIniSection last;
   ASSERT_EQ(last.Load(dir / "b.ini", "last"), 0);
   EXPECT_EQ(last.GetString("k"), "v");
+  // As a line the same text keeps the blanks around "=".
+  ASSERT_EQ(last.LoadLines(dir / "b.ini", "last"), 0);
+  EXPECT_EQ(LinesOf(last, "last"), (std::list<std::string>{"k = v"}));
   // Loading another section adds to the map.
   ASSERT_EQ(last.Load(dir / "b.ini", "Info"), 0);
   EXPECT_EQ(last.GetString("x"), "1");
@@ -72,6 +96,45 @@
   // The value comes first and the key second, the reverse of the order in the file.
   last.SetValue("2", "x");
   EXPECT_EQ(last.GetString("x"), "2");
+}
+
+TEST(IniSection, LinesOfANamedSection) {
+  TempDir dir;
+  WriteFileBytes(dir / "c.ini",
+                 "before=1\r\n"
+                 "[menu]\r\n"
+                 "\tfirst entry \r\n"
+                 "\r\n"
+                 "# skipped\r\n"
+                 "key = a=b\r\n"
+                 "[]\r\n"
+                 "[Menu]\r\n"
+                 "other case\r\n"
+                 "[menu]\r\n"
+                 "second run\r\n");
+  CIniSection ini;
+  ASSERT_EQ(ini.LoadLines(dir / "c.ini", "menu"), 0);
+  // "[]" is too short for a header, so it is a line of the section; "[Menu]" is another section
+  // and ends the first run.
+  EXPECT_EQ(LinesOf(ini, "menu"), (std::list<std::string>{"first entry", "key = a=b", "[]"}));
+  EXPECT_FALSE(ini.HasKey("key"));
+}
+
+TEST(IniSection, LoneCarriageReturnsAndTabs) {
+  TempDir dir;
+  // CR alone ends a line as LF does, and both readers have to agree on that.
+  WriteFileBytes(dir / "d.ini", "[s]\ra=1\rb=\r\t c\t=\t3 \n\n\rplain\r[t]\rd=4");
+  CIniSection ini;
+  ASSERT_EQ(ini.Load(dir / "d.ini", "s"), 0);
+  EXPECT_EQ(ini.GetString("a"), "1");
+  EXPECT_EQ(ini.GetString("c"), "3");
+  EXPECT_FALSE(ini.HasKey("d"));
+  // A key with an empty value is present, so the default is not used.
+  std::string out = "keep";
+  EXPECT_TRUE(ini.GetValue(out, "b", "d"));
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(ini.LoadLines(dir / "d.ini", "s"), 0);
+  EXPECT_EQ(LinesOf(ini, "s"), (std::list<std::string>{"a=1", "b=", "c\t=\t3", "plain"}));
 }
 
 TEST(IniSection, MissingFile) {
@@ -83,6 +146,10 @@
   EXPECT_EQ(ini.LoadLines("/nonexistent/dir/x.ini", ""), -1);
   std::list<std::string> lines;
   EXPECT_FALSE(ini.GetLines("", lines));
+  // A named section fails in the same way.
+  EXPECT_EQ(ini.LoadLines("/nonexistent/dir/x.ini", "info"), -1);
+  EXPECT_FALSE(ini.GetLines("info", lines));
+  EXPECT_EQ(ini.GetString("k"), "v");
 }
 
 TEST(IniSection, LinesOfTheWholeFile) {
@@ -99,6 +166,9 @@
   // Lines are found under the name given to LoadLines, so a header inside the file does not make
   // "Sec" a valid name.
   EXPECT_FALSE(ini.GetLines("Sec", lines));
+  // Asking for "Sec" by name does, and leaves out its header and the lines before it.
+  ASSERT_EQ(ini.LoadLines(dir / "brc.txt", "Sec"), 0);
+  EXPECT_EQ(LinesOf(ini, "Sec"), (std::list<std::string>{"ApiName=onSysInit#"}));
 }
 
 }  // namespace
